Waiting for or counting an event by its leading arguments fails when a text argument contains consecutive blanks, a tab or a line break: the count stays 0 although the event arrived. Such events should be found, because runs of blanks are documented as not mattering.

EventCount and OnEvent disagree about how a key in m_eventCounts is spelled. EventCount passes the requested name through simplified() and toLower(), so every run of whitespace becomes one blank. OnEvent only lowercases the name and each argument's ToDisplayString() text. That text quotes a string and escapes quotes and backslashes, but it keeps blanks, tabs and line breaks as they are. A key stored with such a run can therefore never equal a looked-up name, even if the caller writes the argument exactly as it prints.

Take an event Message with the single argument "a  b", two blanks between the letters. Today OnEvent counts it under message and under message "a  b". EventCount for Message "a  b" searches for message "a b" and returns 0. With both sides normalised the same way, the stored key is message "a b" and the result is 1. For StatusChange with the argument 0, the key is statuschange 0 before and after, so that lookup is unaffected.

I could drop simplified() from EventCount instead, but then "StatusChange   0" would no longer find its event, and the interface promises that case and runs of blanks do not matter. Collapsing on the storing side as well keeps that promise. I put the normalisation in one small helper, EventKey, which both functions call, so the two spellings cannot drift apart again. OnEvent keeps the growing text unnormalised and derives a key from it at each step. A displayed argument is never blank, since even an empty string prints its quotes, so each run of arguments of one event still has its own key.

One consequence is visible: events whose texts differ only in the length or kind of their whitespace now share a count, so asking for Message "a b" also counts "a  b". That follows from the documented rule. The event line is written by m_out before the counting and still shows the original text. A test should raise an event with a double blank in a text argument and expect a count of 1 for both spellings, and do the same with a tab. Existing expectations such as one "Tick 20" contain no whitespace runs and should hold.

@@ -56,6 +56,14 @@
         }
     }
 };
+
+// The key an event is counted and looked up under: lower case, with each run of whitespace
+// collapsed to one blank. That includes whitespace inside quoted text arguments, so both sides
+// must build their keys here to agree.
+QString EventKey(const QString& text)
+{
+    return text.simplified().toLower();
+}
 
 // An argument for a parameter that takes any Variant: unquoted numbers and
 // True/False keep their kind, everything else is text.
@@ -113,11 +121,11 @@
     return true;
 }
 
-// The name is whitespace-collapsed and lowercased to match the keys OnEvent builds, so
-// "StatusChange   0" looks up "statuschange 0".
+// The name goes through EventKey like the keys OnEvent counts under, so "StatusChange   0"
+// looks up "statuschange 0".
 int ControlHost::EventCount(const QString& name) const
 {
-    const auto it = m_eventCounts.find(name.simplified().toLower());
+    const auto it = m_eventCounts.find(EventKey(name));
     return it == m_eventCounts.end() ? 0 : it->second;
 }
 
@@ -134,11 +142,11 @@
     m_out(line);
     // Counted by name and by name with each run of leading arguments, so a script
     // can wait for one particular event ("StatusChange 0" of several kinds).
-    QString key = name.toLower();
-    ++m_eventCounts[key];
+    QString counted = name;
+    ++m_eventCounts[EventKey(counted)];
     for (const Variant& arg : args) {
-        key += QLatin1Char(' ') + arg.ToDisplayString().toLower();
-        ++m_eventCounts[key];
+        counted += QLatin1Char(' ') + arg.ToDisplayString();
+        ++m_eventCounts[EventKey(counted)];
     }
 }
 
